The failure tests check descriptions only at the default 63 characters. The library also lets its own code ask for another width, for a text shortened to a number of bytes, and for a long failure detail uncut, both while a call runs and after it has returned. None of that is checked, so a wrong limit or a detail cut too early would pass unnoticed. Please cover descriptions at chosen widths, including the exact fit and one character less. Also cover byte shortening around a multi-byte character, and the cut and uncut forms of a thread's last failure.

The loop over the description cases calls `Describe(c.reason, c.object)` and passes no width, so each row there runs with the default of `kStatusMessageCapacity - 1`, which is 63. `failure.h` gives `Describe` a third parameter for the width, and it also declares `ShortenEnd`, `MessageFor` and a `whole` flag on `LastFailureText`. The tests in this file use none of these, although they are the ways in which library code gets a text that is not bound to the caller's 64-character buffer.

The "no space left" row shows the gap well. Its object is 95 characters long, and with "no space left: " in front the full text has 110. The row expects the first 60 characters plus "...", which is right for the interface. If the uncut form were built from that already shortened text, the row would still pass, and whoever asked for the whole detail would lose the end of the file name.

For the width I write a separate table instead of adding a width column to the existing one. A column would make the shared loop pass the width explicitly, and then the default argument would no longer be exercised. The existing rows must go on calling `Describe` with two arguments, because that is what pins the 63 characters.

The useful widths are the ones at the boundary. "HTTP 404 for pattern/kerno-16123.zip" has 36 characters, so width 36 must return it unchanged. Width 35 leaves room for 32 characters and the three dots, which gives "HTTP 404 for pattern/kerno-16123...". The long path gets the same pair: at 110 the text is complete, and at 109 it is the first 106 characters plus "...". An off-by-one comparison, or dots that are not counted in the width, would fail one row of each pair.

The order of the two shortening steps also deserves a check. With the object "catalog/server.ini", the reason "proxy refused the credentials (HTTP 407)" makes a text of 60 characters, and 49 once the parenthesised part is gone. At width 49 the result is therefore "proxy refused the credentials: catalog/server.ini", with the object complete. At width 48 the parentheses are dropped and the end is cut as well, which leaves "proxy refused the credentials: catalog/server...". I leave out a width at which the parentheses would fit too, because the rows here are about what happens when room runs out.

`ShortenEnd` is documented in bytes, with the cut on a character boundary, so it gets a small test of its own. The input is one ASCII letter, one two-byte character and four more letters, 7 bytes in all. Width 7 keeps it whole, and width 6 keeps the first 3 bytes, which end exactly after the two-byte character. Width 5 has room for 2 bytes, which would split that character, so only the first letter remains before the dots. The "cannot connect" row already covers such a split through `Describe`, but not the neighbouring width where the character just fits.

For the last failure I drive the call boundary directly with `EnterCall` and `LeaveCall`, which `Guard` wraps around the body of a relay call, and call `Fail` between them. The alternative is to provoke a real failure through `ZOVRELAY_CreateContext`, but then the length of the detail depends on a path and on the file system. Recording `kNoSpace` with the long path gives a known 110-character text and needs no files. Before the call returns, `MessageFor(kNoSpace)` must give it whole, while `kPermissionDenied`, which the call never recorded, must give the table's "permission denied".

After `LeaveCall(kNoSpace)`, the same failure must be readable in both forms: the first 60 characters plus "..." without `whole`, and all 110 with it. The uncut form must also obey the rules for whose failure it is. A different status finds nothing, and so does another thread. A successful call in between leaves the detail in place, and this matters because the module releases its context and data before it asks for the message. A later `Settle(kInvalidArgument)` then replaces it, so `kNoSpace` finds nothing any more.

`LastFailureText` answers with a bool and an output string, which makes each comparison clumsy. A helper, `LastText`, turns a false answer into "(none)", so one `EXPECT_EQ` shows both whether there was a detail and what it said. I do not check what the output string holds after a false answer, because the header does not promise anything about it.

The long path is now needed by three tests, so it moves from a local variable to a constant, `kLongPart`, beside the helpers, with its value unchanged. The "no space left" row takes the new name and expects the same text as before. I also include `<string>` directly, since the new helper returns `std::string`, and extend the comment at the top to mention chosen widths and the uncut detail. No expectation that stands today is dropped or weakened.

@@ -1,11 +1,13 @@
-// Failure classification, descriptions within the message's 63 characters, and which text
-// ZOVRELAY_GetStatusMessage answers on which thread and after which call.
+// Failure classification, descriptions within the message's 63 characters or another width, which
+// text ZOVRELAY_GetStatusMessage answers on which thread and after which call, and the uncut
+// detail that the library's own code can ask for.
 #include "base/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 using namespace localrelay;
@@ -22,6 +24,15 @@
     // Converting to wstring stops at the message's terminator.
     return buffer;
 }
+
+// The calling thread's detail for `status`, cut for the interface or whole; "(none)" without one.
+std::string LastText(ZOVRELAY_Status status, bool whole) {
+    std::string text;
+    return LastFailureText(status, text, whole) ? text : "(none)";
+}
+
+// 10 + 80 + 5 = 95 characters, far more than fits the interface's message.
+const std::string kLongPart = "packages/." + std::string(80, 'x') + ".part";
 
 }  // namespace
 
@@ -49,8 +60,6 @@
 }
 
 TEST(LocalRelayFailure, DescriptionsFitAndAreCutOnlyAtTheirEnd) {
-    // 10 + 80 + 5 = 95 characters, far more than fits.
-    const std::string longPart = "packages/." + std::string(80, 'x') + ".part";
     // Given an object, "HTTP 404" is joined with " for ", and other reasons with ": ". A
     // parenthesised detail is dropped. A long description is cut to 60 characters plus "...", 63
     // in all.
@@ -62,11 +71,38 @@
          "certificate refused: https://h/server.ini"},
         {"proxy refused the credentials (HTTP 407)", "http://127.0.0.1:8080/server.ini",
          "proxy refused the credentials: http://127.0.0.1:8080/server.ini"},
-        {"no space left", longPart, ("no space left: " + longPart).substr(0, 60) + "..."},
+        {"no space left", kLongPart, ("no space left: " + kLongPart).substr(0, 60) + "..."},
         {"cannot connect", "http://h/" + std::string(34, 'x') + "\xc3\xa9" + std::string(10, 'x'),
          "cannot connect: http://h/" + std::string(34, 'x') + "..."},  // never half a character
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(c.reason, c.object), c.expected);
+}
+
+TEST(LocalRelayFailure, DescriptionsFollowTheWidthAskedFor) {
+    // Each pair is an exact fit, then one character less: the "..." counts towards the width. The
+    // parenthesised detail goes before any of the object does.
+    const struct {
+        std::string reason, object;
+        size_t width;
+        std::string expected;
+    } cases[] = {
+        {"HTTP 404", "pattern/kerno-16123.zip", 36, "HTTP 404 for pattern/kerno-16123.zip"},
+        {"HTTP 404", "pattern/kerno-16123.zip", 35, "HTTP 404 for pattern/kerno-16123..."},
+        {"no space left", kLongPart, 110, "no space left: " + kLongPart},
+        {"no space left", kLongPart, 109, ("no space left: " + kLongPart).substr(0, 106) + "..."},
+        {"proxy refused the credentials (HTTP 407)", "catalog/server.ini", 49,
+         "proxy refused the credentials: catalog/server.ini"},
+        {"proxy refused the credentials (HTTP 407)", "catalog/server.ini", 48,
+         "proxy refused the credentials: catalog/server..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.reason, c.object, c.width), c.expected) << "width " << c.width;
+}
+
+TEST(LocalRelayFailure, ShorteningCountsBytesAndSplitsNoCharacter) {
+    const std::string text = "a\xc3\xa9xxxx";  // 7 bytes, 6 characters
+    EXPECT_EQ(ShortenEnd(text, 7), text);
+    EXPECT_EQ(ShortenEnd(text, 6), "a\xc3\xa9...");
+    EXPECT_EQ(ShortenEnd(text, 5), "a...");  // the second byte kept would be half a character
 }
 
 TEST(LocalRelayFailure, OnlyTheThreadsLastFailureCarriesItsDetail) {
@@ -90,3 +126,24 @@
     EXPECT_EQ(Message(kRepositoryNotAccessible), L"repository not accessible");
     EXPECT_EQ(Message(kInvalidArgument), L"invalid argument");
 }
+
+TEST(LocalRelayFailure, ALongDetailIsCutForTheInterfaceAndWholeOnRequest) {
+    const std::string whole = "no space left: " + kLongPart;
+    EnterCall();
+    EXPECT_EQ(Fail(kNoSpace, "no space left", kLongPart), kNoSpace);
+    // Still inside the call: its own detail, or the table's text for a status it did not record.
+    EXPECT_EQ(MessageFor(kNoSpace), whole);
+    EXPECT_EQ(MessageFor(kPermissionDenied), "permission denied");
+    EXPECT_EQ(LeaveCall(kNoSpace), kNoSpace);
+    EXPECT_EQ(LastText(kNoSpace, false), whole.substr(0, 60) + "...");
+    EXPECT_EQ(LastText(kNoSpace, true), whole);
+    EXPECT_EQ(LastText(kPermissionDenied, true), "(none)");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = LastText(kNoSpace, true); }).join();
+    EXPECT_EQ(elsewhere, "(none)");
+    EnterCall();
+    EXPECT_EQ(LeaveCall(kSuccess), kSuccess);  // a success leaves the last failure
+    EXPECT_EQ(LastText(kNoSpace, true), whole);
+    EXPECT_EQ(Settle(kInvalidArgument), kInvalidArgument);  // a later failure replaces it
+    EXPECT_EQ(LastText(kNoSpace, true), "(none)");
+}
